The `failureOf` helper in the `Run` tests takes just a macro name, so a test cannot use it for a macro that needs arguments. Let it cover such macros, and test one whose arguments decide whether it raises an error or returns a value.

`failureOf` calls `app.run(macro)` and turns a `VbaError` into its message, so an empty result means that no such error was thrown. `Application::run` also accepts a `QVariantList` of arguments, which defaults to empty, but the helper has no way to pass one on. A test of a macro that rejects a particular input would have to write its own try and catch. Errors that depend on the arguments are ordinary in user macros, so the fixture should handle them.

I give the helper a second parameter with the same type and default as in `run`, and forward it. The existing calls that pass only a name still run the macro with an empty list. A separate helper for macros with arguments would duplicate the catch block, and the two could drift apart.

The new test uses a function `PerPart` with two `Long` parameters, which raises error 1004 with the text "no parts" when the second is 0 and otherwise returns the quotient. For 6 and 0, the present helper could only start `PerPart` with no arguments at all; with the list forwarded, the result contains "no parts". For 6 and 3 the result is an empty string, and running the macro directly returns 2. If the two arguments changed places, the direct run would return 0.5, so the value also pins their order.

I check that the message contains the description instead of comparing it in full, because this test is about the arguments and not about how the engine lays out an error. I expect the description given to `Err.Raise` to be part of the engine's message, since `VbaError` is documented as carrying that message. The successful calls come after the failing one on purpose: they also show that the same procedure still runs once it has raised an error. No production code has to change.

@@ -58,11 +58,11 @@
 
     // Runs the macro, drops its return value and turns a VbaError into its message. An empty
     // result therefore means that no VbaError was thrown. Any other exception type passes through
-    // and fails the test.
-    QString failureOf(const QString& macro)
+    // and fails the test. The arguments are handed to the macro in the order given.
+    QString failureOf(const QString& macro, const QVariantList& args = {})
     {
         try {
-            app.run(macro);
+            app.run(macro, args);
         } catch (const xl::VbaError& e) {
             // The message is copied out as a QString, so it outlives the exception object.
             return e.message();
@@ -481,6 +481,22 @@
     EXPECT_EQ(app.run(QStringLiteral("Sized"), {3}).toString(), QStringLiteral("n1,n2,n3 3 3 String()"));
 }
 
+// The same function fails or returns a value depending on the arguments it is run with.
+TEST_F(Run, ArgumentsDecideWhetherTheMacroFails)
+{
+    addModule(QStringLiteral("Function PerPart(total As Long, parts As Long)\n"
+                             "    If parts = 0 Then\n"
+                             "        Err.Raise 1004, , \"no parts\"\n"
+                             "    End If\n"
+                             "    PerPart = total / parts\n"
+                             "End Function\n"));
+    const QString message = failureOf(QStringLiteral("PerPart"), {6, 0});
+    EXPECT_TRUE(message.contains(QStringLiteral("no parts"))) << message.toStdString();
+    EXPECT_EQ(failureOf(QStringLiteral("PerPart"), {6, 3}), QString());
+    // 6 / 3 = 2; arguments in the wrong order would give 0.5.
+    EXPECT_DOUBLE_EQ(app.run(QStringLiteral("PerPart"), {6, 3}).toDouble(), 2.0);
+}
+
 // A macro's ThisWorkbook.Save saves through the program's save, which keeps
 // what the engine's own would lose (here the table's style); the note asking
 // for it stays out of the file, and a macro that fails after it saves nothing.
